The upload tests for a finished local call leave gaps. The success test looks for only one of the call's two turns in the uploaded transcript. It also reads the progress stages without checking that there are any, so a silent upload means undefined behaviour instead of a clear failure. Rejected arguments are mixed into that same test. Please make rejected arguments a case of their own that also shows nothing was started, and cover uploading without an account and again after connecting. After a failed import, check the announced progress and that the local transcript is still there.

The success test currently does two jobs. It first runs the argument checks while no account is connected, then calls connect() and performs a real upload. If an argument message changes, the failure is reported under a test named for creating the interview and importing the transcript. The argument checks also compare only the error texts. Nothing there says directly that a rejected call leaves the cloud empty or announces no progress. I therefore want the argument checks in a test of their own, ending with those two statements. Both should hold today: without an account no interview can be created, and the success test already expects "preparing" and "creating" as the very first two stages after the rejected calls, so those calls cannot have announced anything.

The transcript check is weaker than it looks. finishedCall writes two turns, "How do you pay suppliers?" and "Mostly by bank transfer.", but the test searches the uploaded part only for the second. If the import sent just the last turn, the uploaded value would contain "Mostly by bank transfer." and the present check would pass. With both texts required through AllOf, the same value fails because the question is missing. I do not pin down the order or the layout of the turns, because neither has an expectation in this test today and I would be guessing at the format.

The stage check has a different problem. It collects the stages into a vector and goes straight to front(), index 1 and back(). Suppose the upload succeeds but announces nothing: the vector has size 0, and front() on an empty vector is undefined behaviour, so the test binary may crash rather than report anything useful. With a size assertion of at least 3 first, the same input stops the test with 0 compared against 3. Three is the right bound because the test already expects "preparing", "creating" and "done", which are three different values in fixed places. An exact list would be too strict, since the existing comment allows other stages between the second and the last.

Three tests now need the stages, so the loop over the progress events moves into a fixture helper, stages(). Repeating the loop in each test would work, but then the event name and the payload key would stand in several places. The recording shell belongs to the fixture object, so each test starts with its own events.

The missing account deserves a case as well, because the program promises to check arguments first and need the account afterwards. The new test tries a valid upload while unconnected, expects an error and an empty interview list, then connects and repeats the same arguments. I leave the error text open, because I would have to look up the exact wording and the test does not depend on it. The second half matters more to a user: an attempt made too early must not spoil the call for later. One interview in the cloud at the end shows this. I make no claim about stages here, since the early attempt may well announce "preparing" before it notices that the account is missing.

The failure test already checks the HTTP 500 message and that the new interview is deleted. It says nothing about progress or about the local data. The fault applies to POST requests below an interview's path, so creation still happens, and "creating" must be among the stages while "done" must not. I also read the call's lines back through store() and expect 2, because a failed upload that damaged the local transcript would leave nothing to upload again. I stop short of repeating the upload in this test: that requires removing the fault, and whether a full reset of the cloud does so cleanly in the middle of a test still has to be checked.

The matchers these checks use get using declarations at the top. They replace the one for ElementsAre, which fits none of the new checks, given that the stage list is deliberately open in the middle. The program itself needs no change, as every new expectation describes what it should already do.

@@ -4,7 +4,10 @@
 
 #include "sync_fixture.hpp"
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -24,9 +27,16 @@
     EXPECT_TRUE(s->FinalizeActiveCall(core::Context()));
     return id;
   }
+
+  // The stages the uploads of this test have announced so far, oldest first.
+  std::vector<std::string> stages() {
+    std::vector<std::string> out;
+    for (auto& e : shell_.eventsNamed("velmora:upload-progress")) out.push_back(e.payload["stage"]);
+    return out;
+  }
 };
 
-TEST_F(Import, CreatesTheInterviewAndImportsTheTranscript) {
+TEST_F(Import, RejectsBadArgumentsBeforeStarting) {
   auto call = finishedCall();
   // Still unconnected, so the arguments are checked before the account is needed. The last two are
   // folder id and folder name, of which exactly one must be given.
@@ -34,6 +44,22 @@
   EXPECT_EQ(fails("UploadCallToVelmora", {call, "Title", "", "f", "n"}),
             "folder_id and folder_name are mutually exclusive");
   EXPECT_EQ(fails("UploadCallToVelmora", {call, " ", "", "", "n"}), "interview title is required");
+  EXPECT_TRUE(stages().empty());
+  EXPECT_EQ(cloud_->admin("GET", "/__admin/interviews"), core::Json::array());
+}
+
+TEST_F(Import, NeedsAnAccountAndWorksOnceConnected) {
+  auto call = finishedCall();
+  const Args upload = {call, "Later", "", "", "Imports"};
+  fails("UploadCallToVelmora", upload);
+  EXPECT_EQ(cloud_->admin("GET", "/__admin/interviews"), core::Json::array());
+  connect();
+  ok("UploadCallToVelmora", upload);
+  EXPECT_EQ(cloud_->admin("GET", "/__admin/interviews").size(), 1u);
+}
+
+TEST_F(Import, CreatesTheInterviewAndImportsTheTranscript) {
+  auto call = finishedCall();
   connect();
   auto r = ok("UploadCallToVelmora", {call, " Supplier payments ", " notes ", "", "Imports"});
   auto interviews = cloud_->admin("GET", "/__admin/interviews");
@@ -42,13 +68,14 @@
   EXPECT_EQ(interviews[0]["title"], "Supplier payments");
   auto uploads = cloud_->uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_THAT(uploads[0]["parts"][0]["value"].get<std::string>(), ::testing::HasSubstr("Mostly by bank transfer."));
-  std::vector<std::string> stages;
+  EXPECT_THAT(uploads[0]["parts"][0]["value"].get<std::string>(),
+              AllOf(HasSubstr("How do you pay suppliers?"), HasSubstr("Mostly by bank transfer.")));
   // Only the first two stages and the last are fixed; others may come between.
-  for (auto& e : shell_.eventsNamed("velmora:upload-progress")) stages.push_back(e.payload["stage"]);
-  EXPECT_EQ(stages.front(), "preparing");
-  EXPECT_EQ(stages[1], "creating");
-  EXPECT_EQ(stages.back(), "done");
+  auto seen = stages();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "preparing");
+  EXPECT_EQ(seen[1], "creating");
+  EXPECT_EQ(seen.back(), "done");
 }
 
 TEST_F(Import, AFailedImportDeletesTheNewInterview) {
@@ -59,6 +86,10 @@
   cloud_->fault(R"({"path": "/api/interviews/*", "method": "POST", "kind": "status", "status": 500})");
   EXPECT_EQ(fails("UploadCallToVelmora", {call, "T", "", "", "Imports"}), "velmora: HTTP 500: Internal Server Error");
   EXPECT_EQ(cloud_->admin("GET", "/__admin/interviews"), core::Json::array());
+  // The interview was begun, but the upload must not be announced as finished.
+  EXPECT_THAT(stages(), AllOf(Contains("creating"), Not(Contains("done"))));
+  // The local call keeps both turns.
+  EXPECT_EQ(store()->CallTranscriptLines(core::Context(), call).value().size(), 2u);
 }
 
 }  // namespace
